A second start that comes while the first program is still starting up fails at once. The first program does not listen on the folder's socket yet, so `SingleInstance::activate` returns false and the files are not handed over. Also, `timeoutMs` is applied to each wait separately, so a slow exchange can take far longer than the caller allowed.

`activate` should give a program that does not listen yet the chance to begin, and `timeoutMs` should limit the whole exchange. When nobody ever listens, `activate` may therefore take about `timeoutMs` to return false. The request and answer format stays the same.

`activate` makes a single attempt to reach the running program. It calls `connectToServer` once, and when `waitForConnected(timeoutMs)` returns false, it gives up. That looks as if it waits up to `timeoutMs` for a server, but it does not. On a local socket, a missing or unserved name is an immediate error, so `waitForConnected` has nothing left to wait for and returns straight away.

This matters because of the order in which a program starts. The main program calls `listen` with the delegate's `lockedFolder()`, so the folder's lock is taken before the socket exists. In between, a second start probably finds the folder locked and asks the lock holder to show itself, although nobody listens yet. Two quick double clicks on two files are enough to land in this gap, and the second file is then not handed over.

The second problem is in the same function. `timeoutMs` goes unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop, so each of them starts with the full allowance. The header promises true when the program "answered within `timeoutMs`", which describes one limit for the whole call. Retrying without settling this would make it worse, because each new attempt would bring a full allowance of its own.

I therefore create one `QDeadlineTimer` at the top of `activate` and let every wait take what is left of it. The small helper `remainingMs` converts the remaining time to the `int` that the socket functions expect. `QDeadlineTimer` suits this well because it reports 0 once it has expired and -1 when it never expires, and the wait functions give -1 the same meaning. A caller that passes -1 still gets waits without a limit, which now includes waiting for a listener to appear.

The connection attempts move into `connectWithin`. It tries to connect, and if nobody is listening, it sleeps for 50 ms and tries again. Only two errors lead to another try. `ServerNotFoundError` means that no socket of that name exists yet. `ConnectionRefusedError` means that a socket file exists but nobody serves it, which is the state a crashed program leaves behind until `listen` calls `removeServer` and takes over the name. Any other error, such as missing access rights, does not go away by waiting, so it still ends the call immediately.

The end of the time limit needs some care. If a try succeeded in the last few milliseconds, the request would be sent with no time left to read the answer. The running program could then show its window and open the files while `activate` reports failure. For that reason `connectWithin` makes no further try when 50 ms or less remain. This also means that a call with a `timeoutMs` from 0 to 50 makes a single attempt, as every call does today.

Take a call with the default `timeoutMs` of 2000, where the first program begins to listen 600 ms later. Under the present lines, `connectToServer` fails, `waitForConnected(2000)` returns false immediately, and `activate` returns false without sending anything. Under the new lines, the attempts repeat roughly every 50 ms until one shortly after the 600 ms mark connects. About 1400 ms then remain for sending the request and reading `ok`, and the call returns true if the answer arrives in that time.

Now take a server that accepts at once but sends `o` after 1500 ms and the rest of the answer after 3000 ms. At present, each `waitForReadyRead(2000)` sees data after about 1500 ms, so the call returns true after three seconds despite its limit of two. With the shared deadline, the second wait gets only about 500 ms, and the call returns false after about 2000 ms. That is stricter than today, but it is what the header promises.

One alternative is to have the caller repeat `activate` in a loop. That would put knowledge of socket errors into the main program, and the loop could not tell a missing listener from a server that refused the request, because both come back as false. Another is to wait for the socket file with a file system watcher. That needs an event loop in a function that otherwise blocks, and it would depend on where the platform keeps local sockets. A short sleep between attempts is simpler and costs little over two seconds.

The price is that a call for which nobody ever listens no longer fails at once. With the default limit it now takes almost two seconds to return false. I accept this because the header describes the listener as the program that holds the folder's lock, so `activate` should normally run when such a program exists. It remains to be checked that the main program does not call it on every ordinary start, since that would delay each of those starts. The call also blocks its thread while it sleeps, just as the socket waits already do.

The server side needs no new behaviour. Once `listen` has succeeded, a connection is accepted by the system and waits until the event loop delivers `newConnection`, and the client's remaining time covers that delay. The readyRead handler already writes the answer before it runs `show_`, so a slow callback does not use up the sender's limit. That order matters more now that the limit is shared, so I record the reason in a comment beside it, and I note next to the `listen` call that a second start may already be trying the name.

Tests should pin down three things. When `activate` runs in a second thread and `listen` follows a few hundred milliseconds later, the call must return true and the callback must receive exactly the files that were passed. When nobody listens, the call must return false and take no more than slightly over `timeoutMs`. When a server accepts but never answers, the call must also end close to `timeoutMs`. The time checks need generous margins, because a loaded machine can stretch both the sleeps and the socket waits.

@@ -1,16 +1,19 @@
 /*
  * Lets one program per data folder and user listen on a local socket, and lets a second start send
  * it a show request with file paths. serverName derives the socket name that both sides use.
- * activate is the client side: it sends one request and waits for the answer. listen is the server
+ * activate is the client side: it tries to connect until the running program listens, sends one
+ * request and waits for the answer, all within one time limit. listen is the server
  * side: it collects each connection's bytes until a whole request is there, answers it and calls
  * the stored callback with the files.
  */
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 
@@ -26,6 +29,37 @@
 // Prefix of each file line; listen strips exactly this many bytes to get the path.
 const QByteArray kFile = "datei ";
 const QByteArray kAnswer = "ok\n";
+
+// Pause between two tries to reach a program that does not listen yet. When no more than this is
+// left of the time limit there is no further try: it would leave no time for the answer.
+constexpr int kRetryMs = 50;
+
+// The time left in the form the socket's wait functions take: 0 once the deadline has passed, -1
+// for a deadline that never ends.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a later try may succeed: either there is no socket of that name yet, or there is one
+// that nobody serves. Other errors, such as missing access rights, do not go away by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server `name`. The running program takes the folder's lock before it listens,
+// so a second start can come in between; the tries go on until it listens or the time is used up.
+bool connectWithin(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!mayListenSoon(socket.error())) return false;
+        const int left = remainingMs(deadline);
+        // -1 means no limit, so only a real remainder can be too short.
+        if (left >= 0 && left <= kRetryMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -49,17 +83,21 @@
 }
 
 bool SingleInstance::activate(const QString& folder, const QStringList& files, int timeoutMs) {
+    // One deadline for the whole exchange: connecting, sending and waiting for the answer share
+    // timeoutMs instead of getting it anew for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(folder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectWithin(socket, serverName(folder), deadline)) return false;
     QByteArray request = kShow;
     for (const QString& file : files)
         if (!file.contains(QLatin1Char('\n'))) request += kFile + file.toUtf8() + '\n';
     request += '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+    // The answer may arrive in pieces; each wait gets only what the earlier ones left over.
+    while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.readAll();
     return answer == kAnswer;
 }
 
@@ -74,6 +112,8 @@
     // This program holds the folder's lock, so a socket of that name can only
     // be left over from a program that ended without cleaning up.
     QLocalServer::removeServer(name);
+    // A second start may already be trying this name (see connectWithin). From here on its next
+    // try connects, and the connection waits until the event loop delivers it.
     if (!server_->listen(name)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -95,6 +135,8 @@
                     if (line.startsWith(kFile)) files << QString::fromUtf8(line.mid(kFile.size()));
                 // Cleared so a further request on the same connection starts fresh.
                 buffer->clear();
+                // Answered before the callback runs: the sender's time limit covers the whole
+                // exchange and should not have to cover the work on the files as well.
                 socket->write(kAnswer);
                 socket->flush();
                 if (show_) show_(files);
